The matrix and row arithmetic beneath the transform products works one float at a time, even on builds where SSE2 is available and three floats fit in one register. These products are the engine's basic transform operation, so the scalar loops cost more instructions than they need to. On SSE2 builds the arithmetic should work on whole rows, and builds without SSE2 should keep plain float code. The terms must be summed in the same order as today, and no load or store may touch memory outside a row's three floats. Callers should notice no difference in how the products are used.

The helpers at the top of this file do all their work through loops over single floats. `_Mul33` computes nine elements, each from three multiplications and two additions, so one 3x3 product takes 27 scalar multiplications and 18 scalar additions. `_RowTimes33`, `_Scale33`, `_AddRow` and `_ScaleRow` follow the same pattern on a smaller scale.

Nothing in those loops helps the compiler to combine the three columns. The output and the inputs are ordinary float pointers, so as far as the compiler knows a store to `out[k][c]` may change an element of `L` or `R`. It must then reload the operands or emit a runtime overlap check. `_RowTimes33` also tests `t` inside its column loop, although the answer is the same for every column.

The data has an obvious vector shape. Each output row of `_Mul33` is a linear combination of the three rows of `R`, with the elements of `L[k]` as weights. If a row is one value, that is three multiplications and two additions per output row, or nine and six for the whole block. The rows of `R` can be loaded once, before the first store, which also removes the reload problem.

The base math header already includes `emmintrin.h` when `__SSE2__` is defined, and its float truncation switches on the same macro. I therefore use the same guard here and need no new include. A compiler that does not define the macro takes the plain branch, even if its target happens to support SSE2.

The simplest approach would be an `#if` inside each of the nine helpers. I decide against it because every formula would then exist twice and the two copies could drift apart. Instead I introduce a small value type, `Row_t`, with a handful of operations: set, load, store, add, scale and combine. Only these have two versions. The helpers are written once in terms of them, and their names and signatures stay as they are, so the code that calls them needs no change.

Loading and storing need some care, because a row has three floats and an SSE register has four lanes. A four-wide store into `out[0]` would also write `out[1][0]`, and the same store into the last row would write past the block. A four-wide load has the matching problem on the read side. `_RowLoad` therefore reads two floats and then one, and `_RowStore` writes two floats and then one. This costs an extra instruction or two per row, but no helper depends on what follows its row in memory.

I considered four-wide loads combined with three-float stores. Within a transform record such a load would probably always stay inside the record, because the scales follow the last row. However, it would make these general-looking helpers correct only for that one layout, and it would bring an unrelated value into the arithmetic. The exact load is the safer choice, and in `_Mul33` it happens only three times per product.

With the exact load, the fourth lane starts at zero and is never stored. It can become NaN if a row is scaled by infinity, since zero times infinity is NaN, but that value never reaches memory. The other three lanes do not depend on it.

The order of the additions matters more than anything else here, because float addition is not associative. The present expression adds the first two products and then the third, and `_RowTimes33` adds `t` last. `_RowCombine` keeps that grouping in both branches. Take weights (1, 1, 1) and a column holding 1e8, -1e8 and 1. Today the sum is (1e8 - 1e8) + 1, which is 1, and the new code gives the same. Adding the last two terms first would give 0, because -1e8 + 1 rounds back to -1e8 in a float.

For an ordinary case, let `v` be (1, 2, 3), let `M` be 2 on the diagonal and zero elsewhere, and let `t` be (10, 20, 30). The present loop in `_RowTimes33` computes 2 + 0 + 0 + 10 = 12 for the first column, then 24 and 36 for the others. The new code forms the rows (2, 0, 0), (0, 4, 0) and (0, 0, 6), adds them to (2, 4, 6), and then adds `t` to reach (12, 24, 36). When `t` is NULL, both versions leave (2, 4, 6).

Bit-exact agreement also depends on how the build treats floats. On a target whose scalar floats already use SSE registers, each packed operation rounds exactly as its scalar counterpart does. A 32-bit build that defines `__SSE2__` but still does scalar math on the x87 unit could have kept extra precision in the old loops, and a build that allows fused multiply-add may fuse different pairs. I still have to check the build flags for both cases. In the plain branch I keep the original three-term expression whole, so the compiler sees the same expression there as before.

`_Copy33`, `_Diag33`, `_SetRow` and `_ZeroRow` do no arithmetic and gain less. I move them to `Row_t` as well, so that the helpers share one way of reading and writing a row. `_Diag33` becomes three explicit rows, which replaces a comparison of `k` with `c` for each element. For `s` = 5 it still writes (5, 0, 0), (0, 5, 0) and (0, 0, 5).

Overlap between output and input deserves a word. The public `xfm_Mult` requires `dst` to differ from both operands, and I do not relax that rule. `_Mul33` now happens to load `R` before it writes anything, but that property of one helper does not make a whole product safe in place. I do not want a comment here to suggest that it does.

A test should compare each slot of `xfm_MultTable` with a plain scalar evaluation of the same formulas, float by float, using values that round, such as the 1e8 column above. It should cover helpers with and without a translation to add, and it should place guard values directly after the destination record to confirm that nothing is written past its end. Running the same test in a build without `__SSE2__` covers the plain branch. The comment at the top of the file should also say that the arithmetic works on rows, because a reader will meet `Row_t` before any of the products.

@@ -2,73 +2,155 @@
 //
 // The sixteen transform products, one per pair of type codes, each leaving out the terms its operand
 // types make zero or identity. Every routine gives the record the general product would give.
+// The arithmetic works on whole rows, held in SSE2 registers where the build has them.
 #include "vornt/base/xfm.h"
 
 typedef float Rows3_t[3];
+
+// One row of three floats as a value, and the few operations the products need on it. Loads and stores
+// touch exactly three floats. Both versions of _RowCombine add their terms in the same order, since the
+// order decides the rounding.
+#if defined(__SSE2__)
+
+// The row is in the low three lanes; the fourth is never stored.
+typedef __m128 Row_t;
+
+static inline Row_t _RowSet(float x, float y, float z)
+{
+    return _mm_setr_ps(x, y, z, 0.0f);
+}
+
+static inline Row_t _RowLoad(const float* v)
+{
+    __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)v);
+    return _mm_movelh_ps(xy, _mm_load_ss(v + 2));
+}
+
+static inline void _RowStore(float* out, Row_t r)
+{
+    _mm_storel_pi((__m64*)out, r);
+    _mm_store_ss(out + 2, _mm_movehl_ps(r, r));
+}
+
+static inline Row_t _RowAdd(Row_t u, Row_t v)
+{
+    return _mm_add_ps(u, v);
+}
+
+static inline Row_t _RowScale(Row_t v, float s)
+{
+    return _mm_mul_ps(v, _mm_set1_ps(s));
+}
+
+// (v[0] * m0 + v[1] * m1) + v[2] * m2.
+static inline Row_t _RowCombine(const float* v, Row_t m0, Row_t m1, Row_t m2)
+{
+    Row_t sum = _RowAdd(_RowScale(m0, v[0]), _RowScale(m1, v[1]));
+    return _RowAdd(sum, _RowScale(m2, v[2]));
+}
+
+#else
+
+typedef struct Row_s
+{
+    float p[3];
+} Row_t;
+
+static inline Row_t _RowSet(float x, float y, float z)
+{
+    Row_t r = {{x, y, z}};
+    return r;
+}
+
+static inline Row_t _RowLoad(const float* v)
+{
+    return _RowSet(v[0], v[1], v[2]);
+}
+
+static inline void _RowStore(float* out, Row_t r)
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = r.p[c];
+}
+
+static inline Row_t _RowAdd(Row_t u, Row_t v)
+{
+    return _RowSet(u.p[0] + v.p[0], u.p[1] + v.p[1], u.p[2] + v.p[2]);
+}
+
+static inline Row_t _RowScale(Row_t v, float s)
+{
+    return _RowSet(v.p[0] * s, v.p[1] * s, v.p[2] * s);
+}
+
+// (v[0] * m0 + v[1] * m1) + v[2] * m2.
+static inline Row_t _RowCombine(const float* v, Row_t m0, Row_t m1, Row_t m2)
+{
+    Row_t r;
+    for (int c = 0; c < 3; c++)
+        r.p[c] = v[0] * m0.p[c] + v[1] * m1.p[c] + v[2] * m2.p[c];
+    return r;
+}
+
+#endif
 
 // out = L * R on 3x3 blocks: row k of out = sum over j of L[k][j] * row j of R.
 static void _Mul33(Rows3_t* out, const Rows3_t* L, const Rows3_t* R)
 {
+    Row_t r0 = _RowLoad(R[0]);
+    Row_t r1 = _RowLoad(R[1]);
+    Row_t r2 = _RowLoad(R[2]);
     for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 3; c++)
-            out[k][c] = L[k][0] * R[0][c] + L[k][1] * R[1][c] + L[k][2] * R[2][c];
+        _RowStore(out[k], _RowCombine(L[k], r0, r1, r2));
 }
 
 // out = v * M (+ t when t is not NULL).
 static void _RowTimes33(float* out, const float* v, const Rows3_t* M, const float* t)
 {
-    for (int c = 0; c < 3; c++)
-    {
-        out[c] = v[0] * M[0][c] + v[1] * M[1][c] + v[2] * M[2][c];
-        if (t)
-            out[c] += t[c];
-    }
+    Row_t sum = _RowCombine(v, _RowLoad(M[0]), _RowLoad(M[1]), _RowLoad(M[2]));
+    if (t)
+        sum = _RowAdd(sum, _RowLoad(t));
+    _RowStore(out, sum);
 }
 
 static void _Copy33(Rows3_t* out, const Rows3_t* M)
 {
     for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 3; c++)
-            out[k][c] = M[k][c];
+        _RowStore(out[k], _RowLoad(M[k]));
 }
 
 // out = M * s, element by element.
 static void _Scale33(Rows3_t* out, const Rows3_t* M, float s)
 {
     for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 3; c++)
-            out[k][c] = M[k][c] * s;
+        _RowStore(out[k], _RowScale(_RowLoad(M[k]), s));
 }
 
 static void _Diag33(Rows3_t* out, float s)
 {
-    for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 3; c++)
-            out[k][c] = k == c ? s : 0.0f;
+    _RowStore(out[0], _RowSet(s, 0.0f, 0.0f));
+    _RowStore(out[1], _RowSet(0.0f, s, 0.0f));
+    _RowStore(out[2], _RowSet(0.0f, 0.0f, s));
 }
 
 static void _SetRow(float* out, const float* v)
 {
-    for (int c = 0; c < 3; c++)
-        out[c] = v[c];
+    _RowStore(out, _RowLoad(v));
 }
 
 static void _AddRow(float* out, const float* u, const float* v)
 {
-    for (int c = 0; c < 3; c++)
-        out[c] = u[c] + v[c];
+    _RowStore(out, _RowAdd(_RowLoad(u), _RowLoad(v)));
 }
 
 static void _ScaleRow(float* out, const float* v, float s)
 {
-    for (int c = 0; c < 3; c++)
-        out[c] = v[c] * s;
+    _RowStore(out, _RowScale(_RowLoad(v), s));
 }
 
 static void _ZeroRow(float* out)
 {
-    for (int c = 0; c < 3; c++)
-        out[c] = 0.0f;
+    _RowStore(out, _RowSet(0.0f, 0.0f, 0.0f));
 }
 
 static Xfm_t* _Finish(Xfm_t* dst, const Xfm_t* a, const Xfm_t* b, uint32_t type)
